The default text of a date drops fractions of a second, so a time stored a few milliseconds short reads one second early, and a date just past midnight gets a pointless "00:00:00". Make the text show the nearest second, moving to the next day where that second is midnight and leaving the time out at midnight, but never going past 31-12-9999. `formatTime` itself must keep its results.

`defaultDateText` decides whether to show a time with `d.hasTime()`, which is true for any non-zero fraction of a day, and then passes `d.time()` to `formatTime`. That function prints hour, minute and second, so the milliseconds are cut off. An `OaDate` is a double and its time has millisecond precision, so a day count that was written with a limited number of decimals often falls just short of the second it stands for. `CStr` uses this text for Date variants, so the wrong second reaches every text made that way.

Take `OaDate{0.5882986}`, a seven-decimal form of 14:07:09. It amounts to about 50828.999 seconds, that is 14:07:08.999, and the present text is "14:07:08"; with rounding it becomes "14:07:09". The midnight side is wrong as well. `OaDate{45356.000001}` lies about 86 milliseconds into 5 March 2024. `hasTime()` is true, so the text is "05-03-2024 00:00:00", although a midnight date should show without a time. After the change it is "05-03-2024".

I round the date and time together, before any of the shape decisions. Rounding inside `formatTime` would be wrong for two reasons: it receives only a `QTime` and cannot carry into the next day, and the host code also uses it for the current time, where cutting off the fraction is the expected behaviour. Adding half a second to the double itself is also unattractive, because before the epoch the fraction still counts forward from the day while the number is negative. A `QDateTime` built from `d.date()` and `d.time()` avoids that sign problem, and I build it in UTC so that no daylight-saving gap can shift the result.

Once the value is a whole second, the midnight test has to look at the rounded time instead of `hasTime()`, and the epoch-day test has to look at the rounded date. Thus 45356.9999999, which is 23:59:59.991 today, changes from "05-03-2024 23:59:59" to "06-03-2024". On the epoch day, a fraction that rounds to midnight gives "30-12-1899" instead of "00:00:00", the same text a plain zero gives. The one place where rounding up would do harm is the last half second of 31-12-9999: it would produce a five-digit year, outside the platform's range. There I keep the second already reached, so the text remains "31-12-9999 23:59:59".

Tests should pin the values above, a fraction just below and one exactly at 500 milliseconds, the last half second of 9999, and a time before the epoch. The cases with whole seconds, such as `OaDate{0.75}` giving "18:00:00", should pass unchanged, because a time with zero milliseconds is not moved. A check that `formatTime` still cuts off milliseconds would guard the boundary between the two functions.

@@ -27,6 +27,18 @@
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The whole second nearest to a date, halves up. A day count seldom hits a second exactly, so
+// 14:07:09 may be stored as 14:07:08.999. The last half second of a day goes to the next day.
+QDateTime nearestSecond(const OaDate& d) {
+    const QDateTime exact(d.date(), d.time(), Qt::UTC);  // UTC: no daylight-saving gaps
+    const int ms = exact.time().msec();
+    const QDateTime started = exact.addMSecs(-ms);
+    if (ms < 500) return started;
+    const QDateTime next = started.addSecs(1);
+    // The platform's range ends with the year 9999, so its last second is not rounded up.
+    return next.date().year() > 9999 ? started : next;
+}
 
 // Date texts CDate reads; groups d, m, y and optionally h, n (minutes), s.
 const std::array<QRegularExpression, 3>& dateForms() {
@@ -96,11 +108,15 @@
 }
 
 QString defaultDateText(const OaDate& d) {
-    if (!d.hasTime()) return formatDate(d.date());
+    // Rounded first, because the rounding can change the day and can turn a time into midnight.
+    const QDateTime shown = nearestSecond(d);
+    const QDate day = shown.date();
+    const QTime time = shown.time();
+    if (time == QTime(0, 0)) return formatDate(day);
     // A time on the epoch day shows alone, the same shape the time-only form reads back onto that
     // day.
-    if (d.date() == QDate(1899, 12, 30)) return formatTime(d.time());
-    return formatDate(d.date()) + u' ' + formatTime(d.time());
+    if (day == QDate(1899, 12, 30)) return formatTime(time);
+    return formatDate(day) + u' ' + formatTime(time);
 }
 
 }  // namespace tvx
